The blob store fuzz target only uses stores that open their files for themselves. The database objects keep a store's two files open across operations, and an append then relies on what the last append left behind. Damaged files never reach that path here, and a second append is not tried either. The target should cover kept-open files too. Reads and keys must agree between the two ways of opening. Several appends in a row, mixed between the two ways and with one key repeated, must read back without disturbing earlier records. A removed record must read as none in both.

The target builds every `StringIndex` from a directory and a base name alone, so each object opens the two files for itself. The constructor also takes an optional `BlobFiles` pointer, which database objects use to keep one pair of files open across operations. Nothing in the present code passes that pointer, so the whole kept-open path runs without any fuzzing.

That path matters because it is more than a saved open call. The pair remembers the sizes after its last append, where that entry ended, and the index header it found sound. The next append can then skip the search for the end when no other writer came between. On a damaged file, a remembered end that is wrong would put a new blob on top of an old one, which is exactly what this target exists to notice.

The present append section could not notice it even if it were handed the shared files. It calls `addString` once, reopens the store, compares, removes one record and finishes. A remembered end is only used from the second append on, so one append per input is not enough. I need a sequence of appends in which some use the kept pair and others do not.

I settle on three appends. Three is the smallest number that allows a kept append, then a foreign one, then a kept one again, and that order tests whether the pair notices another writer. Two kept appends in succession test the opposite case, where the remembered end should be used. Fixing one order would leave the others untried, so the input chooses.

For the choice I reuse the last byte, which already picks the removed record. Its top three bits say, one per append, whether the kept files are used, and the next bit says the same for the removal. A new leading byte would shift the layout and make saved inputs mean something else. The bits do correlate with the record picked for removal, but the fuzzer can also vary the file contents, so I accept that.

The checks need a common way to see the store. Today the first section gathers the records and the keys into two separate maps, and the append section gathers them again with its own code. I put both into one `Contents` value with a defaulted comparison, filled by `ReadAll`. The range check on the keys moves there too, so it also runs on the store after each append.

`Look` then reads the store twice, once through files opened for that object and once through the kept pair, and requires equal `Contents`. It reads the data file back from disk first, because `ReadAll` bounds blob sizes by the data bytes it is given, and those grow with each append. Comparing the two views is stronger than running the old checks on each one separately: a record found by only one of them breaks the promise at once.

The search that places each blob after an entry naming it stays on the starting files only. It walks the data bytes for each record, and repeating it after every append would slow the target considerably. The later rounds instead compare each record with its bytes from the previous look, so damage to an old blob still shows.

After each append, `before` takes the new contents, so the second append must preserve the first blob as well as the original records. The existing exception for the record whose number equals the new one has to stay. An append may take the place of a torn last record, and the target already allows for that. Since the comparison always starts from the immediately preceding state, the exception never widens beyond that one number.

Keys deserve a case of their own. The store promises that a key maps to the lowest record holding it, but today that is only tested when the input happens to contain 0x5EED0000 plus its own size. The second append repeats the first one's key, so the branch that expects the old record runs whenever two appends are accepted. The third append takes the next key, which exercises the ordinary branch again.

The texts differ in length as well. With the same text each time, a blob written at a stale position could cover an older one exactly and still read correctly. A short text, a longer one and a single letter make such an overlap visible, either in the bytes or in the size. Each new text is read back through both ways of opening, directly by its number, because `ReadAll` stops at record 4096.

Take a three-byte input 00 00 A0 and suppose the store accepts the appends. Now it makes one append with key 0x5EED0003 through a store's own files, then tries the removal, again without kept files. With the new lines, A0 has bits 5 and 7 set and bits 6 and 4 clear. The first and third appends therefore use the kept pair, while the second append and the removal do not. The keys are 0x5EED0003 twice and then 0x5EED0004, and the repeated key must still give the first append's number.

If the last byte is 00 instead, no append or removal uses the kept pair, so the first append is the same as today's. The kept files are still read and compared at every look. With a last byte other than 00, the record picked for removal can differ from today's, because the remainder is taken over the count after three appends instead of one. A refused append still ends the input, which for a store with an unusable header means stopping at the first one, as now.

For the removal I keep the read through the same object that removed the record, and follow it with a look through both ways of opening. I don't require the other records to be unchanged there: a damaged header can give a record length shorter than a record, and clearing one might then touch its neighbour. Whether that can happen still has to be checked in the store itself. The `BlobFiles` object lives for one input only, so the next input's files are never read through an old pair.

@@ -1,16 +1,19 @@
 // The blob store on damaged files: "blobs.idx" and "blobs.dat" as the input
 // gives them, read record by record, as text, by their keys, then appended
-// to and removed from.
+// to and removed from; through files opened for one object alone and through
+// files kept open across operations (BlobFiles).
 //
 // Input: bytes 0-1 the length of the index file (little-endian, cut to what
 // is there), its bytes, then the data file's bytes. The last byte also picks
-// the record that is removed.
+// the record that is removed, and its top bits who goes through the kept
+// files: bits 5 to 7 the three appends, bit 4 the removal.
 //
 // Promises checked: a blob read lies inside the data file, after its entry,
 // and holds the bytes there; a text read ends inside its blob; every record
 // read and every key lies in the index (its torn last record included); a blob that append accepts reads back
-// under its number and its key, and the reads that worked before still give
-// the same bytes; a removed record reads as none.
+// under its number and its key (a repeated key keeps its lowest record), and
+// the reads that worked before still give the same bytes; a removed record
+// reads as none; kept files and files just opened show the same store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/blobindex.h"
@@ -49,10 +53,28 @@
     FUZZ_CHECK(out.good());
 }
 
-// Reads every record up to one past the count; the bytes of those found.
-std::map<uint32_t, std::vector<uint8_t>> ReadAll(BlobIndex& store, const std::vector<uint8_t>& dat)
+std::vector<uint8_t> Get(const std::string& path)
 {
-    std::map<uint32_t, std::vector<uint8_t>> found;
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts appended in turn; their lengths differ, so that a blob written
+// over another one shows.
+constexpr const WCHAR16* kTexts[] = {u"fuzz", u"a longer fuzz text", u"f"};
+
+// What a store holds: the bytes of its records, and its keys.
+struct Contents {
+    std::map<uint32_t, std::vector<uint8_t>> records;
+    std::map<uint64_t, uint32_t> keys;
+    bool operator==(const Contents&) const = default;
+};
+
+// Reads every record up to one past the count, and the keys; the bytes are
+// those of the records found.
+Contents ReadAll(BlobIndex& store, const std::vector<uint8_t>& dat)
+{
+    Contents found;
     const uint32_t count = store.count();
     for (uint32_t r = 0; r <= count + 1 && r < 4096; ++r) {
         const BlobData blob = store.read(r);
@@ -65,8 +87,24 @@
         // After the magic and the blob's 8-byte entry.
         FUZZ_CHECK(dat.size() >= 12 && blob.size <= dat.size() - 12);
         const auto* bytes = static_cast<const uint8_t*>(blob.data);
-        found[r] = std::vector<uint8_t>(bytes, bytes + blob.size);
+        found.records[r] = std::vector<uint8_t>(bytes, bytes + blob.size);
     }
+    store.loadKeys(found.keys);
+    for (const auto& [key, record] : found.keys)
+        FUZZ_CHECK(record >= 1 && record <= count + 1); // a torn last record included
+    return found;
+}
+
+// The store as it is on the disk now, read through files of its own and
+// through the kept ones, which must agree.
+Contents Look(const std::string& dir, BlobFiles& files)
+{
+    const std::u16string wide(dir.begin(), dir.end());
+    const std::vector<uint8_t> dat = Get(dir + "/blobs.dat");
+    StringIndex own(wide.c_str(), "blobs");
+    StringIndex kept(wide.c_str(), "blobs", &files);
+    Contents found = ReadAll(own, dat);
+    FUZZ_CHECK(ReadAll(kept, dat) == found);
     return found;
 }
 
@@ -84,12 +122,11 @@
     Put(dir + "/blobs.dat", dat.data(), dat.size());
     const std::u16string wide(dir.begin(), dir.end());
 
-    std::map<uint32_t, std::vector<uint8_t>> before;
-    std::map<uint64_t, uint32_t> keys;
+    BlobFiles files;
+    Contents before = Look(dir, files);
     {
         StringIndex store(wide.c_str(), "blobs");
-        before = ReadAll(store, dat);
-        for (const auto& [record, bytes] : before) {
+        for (const auto& [record, bytes] : before.records) {
             // The bytes of the data file, somewhere after an entry that names
             // the record.
             bool inFile = false;
@@ -104,36 +141,39 @@
             const WCHAR16* text = store.getString(record);
             FUZZ_CHECK(text != nullptr && WideLength(text) * 2 <= bytes.size());
         }
-        store.loadKeys(keys);
-        const uint32_t count = store.count();
-        for (const auto& [key, record] : keys)
-            FUZZ_CHECK(record >= 1 && record <= count + 1); // a torn last record included
     }
 
-    {
-        StringIndex store(wide.c_str(), "blobs");
-        const uint64_t key = 0x5EED0000ull + size;
-        const uint32_t number = store.addString(u"fuzz", &key);
+    // The kept files remember where their last append ended: the next one may
+    // follow it directly, or come after another writer's.
+    const uint8_t choice = data[size - 1];
+    for (size_t round = 0; round < std::size(kTexts); ++round) {
+        const std::u16string text = kTexts[round];
+        // The second append repeats the key of the first.
+        const uint64_t key = 0x5EED0000ull + size + round / 2;
+        StringIndex store(wide.c_str(), "blobs", ((choice >> (5 + round)) & 1) ? &files : nullptr);
+        const uint32_t number = store.addString(text.c_str(), &key);
         if (number == 0)
             return 0;
-        StringIndex again(wide.c_str(), "blobs");
-        const WCHAR16* text = again.getString(number);
-        FUZZ_CHECK(std::u16string(text) == u"fuzz");
-        std::map<uint64_t, uint32_t> now;
-        again.loadKeys(now);
-        FUZZ_CHECK(now.count(key) == 1);
-        FUZZ_CHECK(keys.count(key) ? now[key] == keys[key] : now[key] == number);
+        StringIndex own(wide.c_str(), "blobs");
+        StringIndex kept(wide.c_str(), "blobs", &files);
+        FUZZ_CHECK(std::u16string(own.getString(number)) == text);
+        FUZZ_CHECK(std::u16string(kept.getString(number)) == text);
+        Contents after = Look(dir, files);
+        FUZZ_CHECK(after.keys.count(key) == 1);
+        const auto held = before.keys.find(key);
+        FUZZ_CHECK(after.keys.at(key) == (held != before.keys.end() ? held->second : number));
         // What read before reads the same, the new record aside.
-        std::ifstream in(dir + "/blobs.dat", std::ios::binary);
-        const std::vector<uint8_t> grown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto after = ReadAll(again, grown);
-        for (const auto& [record, bytes] : before)
+        for (const auto& [record, bytes] : before.records)
             if (record != number)
-                FUZZ_CHECK(after.count(record) && after.at(record) == bytes);
+                FUZZ_CHECK(after.records.count(record) && after.records.at(record) == bytes);
+        before = std::move(after);
+    }
 
-        const uint32_t gone = 1 + data[size - 1] % (again.count() + 1);
-        if (again.remove(&gone))
-            FUZZ_CHECK(again.read(gone).data == nullptr);
+    StringIndex store(wide.c_str(), "blobs", (choice & 0x10) ? &files : nullptr);
+    const uint32_t gone = 1 + choice % (store.count() + 1);
+    if (store.remove(&gone)) {
+        FUZZ_CHECK(store.read(gone).data == nullptr);
+        FUZZ_CHECK(Look(dir, files).records.count(gone) == 0);
     }
     return 0;
 }
